The legacy model tests say that a refused file leaves the part as it was, but after a refusal they compare only the number of features and of point clouds. A feature that was renamed, replaced or moved out of its folder would go unnoticed. The damaged files also miss some early cuts: inside the marker, straight after the marker line, and a quarter of the way in. Refusal into an empty part, followed by a good file, is not covered either. Please close these gaps, and make the test fail clearly if the marker line can't be located.

The damage test imports a good file, remembers something about the part, and then offers damaged files that must all be refused. What it remembers is `host->Features().size()` and the number of point clouds. The claim under test is that the part stays as it was, and two counts are a weak form of that claim.

Suppose the tree holds ten features before a refused import, and the import takes one cloud feature out of its folder and leaves it at the top level. The size is 10 before and 10 after, so the present comparison passes. The same happens if the importer deletes a feature and creates another with a different name. Either would be a real defect for the user, because the folder structure is part of what a legacy file opens into.

I therefore compare the tree itself. `FeatureInfo` already gives the kind, the name and the parent of each feature, so a small helper, `FeatureLines`, can turn `Features()` into one string per feature, in the order the host returns them. In the example above, the line for the moved feature ends with the folder name before the import and with an empty parent afterwards. The vectors then differ, and the failure output shows which line changed. The size is still covered, since vectors of different lengths are never equal.

I leave `hidden`, `selected` and `message` out of the line. Selection and validation messages are transient state, and a refused import makes no promise about them that I can read from this test. Comparing whole `FeatureInfo` values would also need an equality operator that the struct does not declare. Kind, name and parent are what a user would recognise as the tree.

The second weakness is `magicEnd`. It comes from `bytes.find` and is used without a check. If the line break is not found, it is `std::string::npos`, and `magicEnd + 2` wraps around to 1. The junk content then starts with a single byte of the file instead of the marker line, and the case without the marker becomes the file minus its first byte. Those contents would probably still be refused, so the test would stay green while no longer testing what its case names say. An `ASSERT_NE` right after the search stops the test there, and it also makes the subtraction in one of the new cases safe.

The new cases are all prefixes of a good file. The first ends at `magicEnd + 2`, so it holds the complete marker line and nothing of the view. This is the boundary just below the cut at `magicEnd + 12`, which leaves ten bytes of the view. The second ends at `magicEnd - 10`. Text in this file takes two bytes per character, so ten bytes are the five characters of the space and `V1.1`, and the version is missing along with everything after it. The third keeps a quarter of the file and so ends well before the existing cut at half, which already falls inside the model.

I considered removing the version and keeping the rest of the content, or writing a version number that does not exist. Whether the importer refuses such a file or reads it as one of the known layouts is not something these tests establish, so I would be guessing at the expected result. A cut of one or two bytes at the very end is doubtful for the same reason, because it might only remove a final line break. The prefixes I chose lack data that every layout needs.

The other gap is the starting state. The damage test always begins with a part that already has content, so it never shows what a refusal does to an empty one. A separate test creates a new part, cuts a file to half its size with `fs::resize_file`, and expects a result of 0, an unchanged tree and no point clouds. It then imports a whole file into the same part and expects a result of 1, four point clouds and two folders, which is what the two groups of two clouds should give. Leftovers from the refused file would show up as extra clouds or folders.

I write the whole file with a fresh call to `WriteLegacyFile` instead of keeping a copy from before the cut. That way the test does not depend on whether `TempDir` preserves earlier files. I also queue an answer before the refused import, as the existing loop does, in case the add-in shows a message box.

Two smaller things follow. The import of `missing.lox` gets the point cloud check that the damaged files already have, so it is held to the same standard. The comment above the case table says that each case damages a different section, which stops being true once several cuts fall near the marker, so I reword it. Only test code changes, and the existing cases keep their contents and their expected result of 0.

@@ -124,6 +124,16 @@
     return io.ImportFile(wide.c_str(), 0, 0);
 }
 
+// One line per feature in tree order, with its kind, name and parent. Comparing these lines also
+// catches a feature that was renamed, replaced or moved to another folder, which a count misses.
+std::vector<std::wstring> FeatureLines(const kestora::Host& host)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& f : host.Features())
+        lines.push_back(f.kind + L" | " + f.name + L" | " + f.parent);
+    return lines;
+}
+
 }  // namespace
 
 TEST(LegacyModel, OpensWithItsHostObjectsAndAFolderPerGroup)
@@ -187,7 +197,7 @@
     // A good file is imported first, so the part already has content that a failed import could
     // disturb.
     ASSERT_EQ(Import(*host, WriteLegacyFile("first.lox", L"####LOXA MODEL#### V1.1")), 1);
-    const auto before = host->Features().size();
+    const auto before = FeatureLines(*host);
     CKestoraPart* part = ActivePart(*host);
     const int clouds = part->m_ScanModel.m_Model.GetNumOfPointClouds();
 
@@ -197,16 +207,23 @@
     // The explicit length 2 keeps the zero byte in the search string. The match is the end of the
     // marker line, so the view transform starts at magicEnd + 2.
     const std::size_t magicEnd = bytes.find(std::string("\n\0", 2));
+    // The cases below are cut relative to this position. Without it they would still be refused,
+    // but not for the damage they are named after.
+    ASSERT_NE(magicEnd, std::string::npos);
     struct Case
     {
         const char* name;
         std::string content;
     };
     std::string junk = bytes.substr(0, magicEnd + 2) + std::string(4000, '\x7f');
-    // Each case damages a different section. Cutting at magicEnd + 12, for instance, keeps the
-    // marker line and just 10 bytes of the view, while the junk case keeps the marker line and
-    // follows it with 4000 equal bytes.
+    // The cases damage the marker line and the sections after it. Cutting at magicEnd + 12, for
+    // instance, keeps the marker line and just 10 bytes of the view, while the junk case keeps the
+    // marker line and follows it with 4000 equal bytes. Cutting at magicEnd - 10 drops the last
+    // five characters of the marker, which are the space and the version.
     const Case cases[] = {
+        {"cut in the marker", bytes.substr(0, magicEnd - 10)},
+        {"marker line alone", bytes.substr(0, magicEnd + 2)},
+        {"cut at a quarter", bytes.substr(0, bytes.size() / 4)},
         {"truncated in the model", bytes.substr(0, bytes.size() / 2)},
         {"truncated in the tree", bytes.substr(0, bytes.size() - 30)},
         {"no magic", bytes.substr(magicEnd + 2)},
@@ -222,11 +239,37 @@
         std::ofstream(path, std::ios::binary) << c.content;
         host->QueueAnswer(1);
         EXPECT_EQ(Import(*host, path), 0) << c.name;
-        EXPECT_EQ(host->Features().size(), before) << c.name;
+        EXPECT_EQ(FeatureLines(*host), before) << c.name;
         EXPECT_EQ(part->m_ScanModel.m_Model.GetNumOfPointClouds(), clouds) << c.name;
     }
     EXPECT_EQ(Import(*host, TempDir("legacy") / "missing.lox"), 0);
-    EXPECT_EQ(host->Features().size(), before);
+    EXPECT_EQ(FeatureLines(*host), before);
+    EXPECT_EQ(part->m_ScanModel.m_Model.GetNumOfPointClouds(), clouds);
+}
+
+TEST(LegacyModel, RefusedFileLeavesAnEmptyPartReadyForAGoodOne)
+{
+    auto host = StartHost();
+    std::string error;
+    ASSERT_TRUE(host->NewPart(&error)) << error;
+    CKestoraPart* part = ActivePart(*host);
+    ASSERT_TRUE(part);
+    const auto before = FeatureLines(*host);
+
+    const fs::path cut = WriteLegacyFile("cut.lox", L"####LOXA MODEL#### V1.1");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    host->QueueAnswer(1);
+    EXPECT_EQ(Import(*host, cut), 0);
+    EXPECT_EQ(FeatureLines(*host), before);
+    EXPECT_EQ(part->m_ScanModel.m_Model.GetNumOfPointClouds(), 0);
+
+    // Anything left over from the refused file would show as extra clouds or folders here.
+    ASSERT_EQ(Import(*host, WriteLegacyFile("whole.lox", L"####LOXA MODEL#### V1.1")), 1);
+    EXPECT_EQ(part->m_ScanModel.m_Model.GetNumOfPointClouds(), 4);
+    int folders = 0;
+    for (const auto& f : host->Features())
+        folders += f.kind == L"Folder";
+    EXPECT_EQ(folders, 2);
 }
 
 TEST(LegacyModel, FirstLayoutNamesItsDatumsFromTheResourceLibrary)
